The month view misbehaves when it has no month to show. Before it is given a date, it asks for the names of weekday 0, fills its cells with "0" titles, and hit tests against days that do not exist. Stepping does not recover it. An invalid date passed to showDate also discards the month on screen and leaves zero weeks. Without a month, the view should show the weekday names over an empty area and report no hits, and stepping should open the current month. An invalid date should leave the shown month, its selection and its range untouched.

The view derives everything from m_month, m_first and m_weeks, and showDate is where they are set. Until showDate runs, both dates are default QDate values and therefore invalid, while m_weeks starts at 5 in the class. The control constructs the view with only the storage, the settings and itself as parent, and it probably calls showDate soon afterwards. Still, nothing in the view makes that a requirement, and an invalid date can also arrive later through showDate itself.

The paint code shows the first symptom. An invalid QDate stays invalid under addDays, its dayOfWeek() is 0 and its day() is 0. The weekday row therefore calls arabicDayName(0) seven times, although that function is documented for 1 to 7. The cell loop then runs over 7 * 5 = 35 cells. The first takes the title "0 " followed by arabicMonthName(0), which is outside that function's documented range of 1 to 12, and the other 34 take the title "0". What the two name functions do with 0 still has to be checked, but the view has no business asking.

The second symptom is in showDate. With QDate() as input, date.year() and date.month() are both 0, so m_month becomes invalid. daysTo and daysInMonth both give 0, so days is 0 and (0 + 6) / 7 sets m_weeks to 0. The month that was on screen is lost, the selection is cleared and rangeChanged is emitted. Worse, dayCell divides by m_weeks, and it is public, so a caller asking for a cell rectangle in that state divides by zero.

The third symptom is that step cannot get out of this state. It calls addMonths on m_month, and an invalid date plus or minus a month is still invalid, so showDate receives another invalid date. On a fresh view, the first wheel movement turns 35 meaningless cells into no cells at all, and further movements change nothing.

I want to treat "no month" as a proper state with a defined appearance instead of letting it leak through the arithmetic. The first decision is that showDate returns at once for an invalid date, before it touches any member. A view showing a month keeps that month, its week count and its selection, and it emits no rangeChanged because the range has not moved. The alternative is to let an invalid date empty the view, but then m_weeks needs a special value and dayCell needs a check for it. Keeping the old month is simpler and kinder to the user.

With that return in place, m_weeks can never be 0. It is 5 before any month is shown. After a valid date, days is at least 28, and (28 + 6) / 7 is 4. So dayCell needs no new branch, and its rectangles for a given viewport and week count stay as they are. I only want a comment beside the division saying why it is safe, since that safety now rests on showDate.

For painting, hit testing and occurrenceRect, the three loops share the bound 7 * m_weeks, and that bound is wrong while m_first is invalid. A small function local to the file, cellCount, can return 0 for an invalid first day and 7 * weeks otherwise. I prefer this to a separate early return in each of the three functions, because the rule is then stated once and each loop simply has nothing to visit. It has to be a free function taking the date and the week count, since the class declaration does not change. For occurrenceRect the result is probably the same as today, because no occurrence should fall on an invalid day, but it no longer depends on that.

The weekday row deserves better than blank headers, because the names do not depend on the month. When m_first is valid I take its dayOfWeek() as the first weekday, and otherwise I take settings().firstDayOfWeek. Column c then shows (firstWeekday - 1 + c) % 7 + 1. With the default Friday, which is 5, column 0 gives 5, column 2 gives 7 and column 3 wraps to 1, Monday. For a valid m_first this is the same sequence that addDays(column).dayOfWeek() produces, so a normal month keeps its headers.

Stepping without a month needs a starting point, and the current date is the natural one. I considered opening the month before or after the current one according to direction, but the user has not seen the current month yet, so skipping it would be odd. Either direction therefore opens the current month, and from there step works as it does now. showDate already reduces any date to the first of its month, so passing QDate::currentDate() is enough.

Take a view showing April 2024 that receives showDate(QDate()). Under the present lines, month() becomes invalid and weeks() becomes 0. Under the new lines, month() is still 1 April 2024 and weeks() keeps its value. On a fresh view, step(1) leaves month() invalid today, whereas afterwards it is the first day of the current month.

Tests should pin down both situations. On a fresh view, hitTest at a point below the weekday row should return a Hit that is not valid, and step(-1) and step(1) should each lead to the current month, with the expected date read close to the call in case midnight passes. On a view showing a month, an invalid date should preserve month(), weeks(), firstDate() and the selection, and emit no rangeChanged. A test that steps from a valid month should confirm that ordinary navigation is unaffected.

@@ -4,6 +4,9 @@
  * weeks, and the geometry, painting and hit testing are all derived from these three. Cells are
  * computed in logical coordinates; hitTest converts the mouse position into them and
  * occurrenceRect converts its result back.
+ *
+ * Until showDate gets a valid date there is no month: the view then paints the weekday names over
+ * an empty area, finds nothing under the mouse, and stepping opens the current month.
  */
 #include "monthview.h"
 
@@ -13,6 +16,17 @@
 #include <QPainter>
 
 namespace Platform {
+
+namespace {
+
+// The number of day cells in `weeks` weeks from `first`: none while no month is shown, when
+// `first` is invalid.
+int cellCount(const QDate &first, int weeks)
+{
+    return first.isValid() ? 7 * weeks : 0;
+}
+
+} // namespace
 
 MonthView::MonthView(SchedulerStorage &storage, const SchedulerSettings &settings,
                      QWidget *parent)
@@ -26,6 +40,10 @@
 
 void MonthView::showDate(const QDate &date)
 {
+    // An invalid date names no month, and computing with it would give 0 weeks. The view keeps
+    // what it shows, the selection included; the range has not changed.
+    if (!date.isValid())
+        return;
     m_month = QDate(date.year(), date.month(), 1);
     m_first = weekStartOf(m_month, settings().firstDayOfWeek);
     // Leading days of the previous month plus the month itself, rounded up to whole weeks: 3
@@ -44,6 +62,11 @@
 
 void MonthView::step(int direction)
 {
+    // Without a month there is nothing to step from: either direction opens the current month.
+    if (!m_month.isValid()) {
+        showDate(QDate::currentDate());
+        return;
+    }
     // m_month is the first of its month, so addMonths has no day to shorten.
     showDate(m_month.addMonths(direction));
 }
@@ -57,6 +80,7 @@
     // Both edges come from the full width, so neighbours share an edge and rounding leaves no gap:
     // at width 100 the first columns span 0 to 14 and 14 to 28, and the last ends at 100.
     const int left = width * column / 7;
+    // m_weeks is never 0: it is 5 before a month is shown, and a month takes at least 4 weeks.
     const int top = WeekdayRowHeight + height * row / m_weeks;
     return QRect(left, top, width * (column + 1) / 7 - left,
                  WeekdayRowHeight + height * (row + 1) / m_weeks - top);
@@ -67,12 +91,15 @@
     QPainter painter(viewport());
     painter.setLayoutDirection(layoutDirection());
     const int width = viewport()->width();
+    // The weekday names need no month: without one they follow the settings.
+    const int firstWeekday = m_first.isValid() ? m_first.dayOfWeek() : settings().firstDayOfWeek;
     for (int column = 0; column < 7; ++column) {
         const int left = width * column / 7;
         drawHeader(painter, QRect(left, 0, width * (column + 1) / 7 - left, WeekdayRowHeight),
-                   arabicDayName(m_first.addDays(column).dayOfWeek()));
+                   arabicDayName((firstWeekday - 1 + column) % 7 + 1));
     }
-    for (int i = 0; i < 7 * m_weeks; ++i) {
+    const int cells = cellCount(m_first, m_weeks);
+    for (int i = 0; i < cells; ++i) {
         const QDate day = m_first.addDays(i);
         const QString title = day.day() == 1 || i == 0
             ? QString::number(day.day()) + QLatin1Char(' ') + arabicMonthName(day.month())
@@ -84,7 +111,8 @@
 SchedulerView::Hit MonthView::hitTest(const QPoint &position) const
 {
     const QPoint p = logical(position);
-    for (int i = 0; i < 7 * m_weeks; ++i)
+    const int cells = cellCount(m_first, m_weeks);
+    for (int i = 0; i < cells; ++i)
         if (dayCell(i).contains(p))
             return dayCellHit(dayCell(i), m_first.addDays(i), p);
     return {};
@@ -93,8 +121,9 @@
 QRect MonthView::occurrenceRect(const Occurrence &occurrence) const
 {
     // The first matching line wins; an occurrence without a line in the shown cells gives an empty
-    // rectangle.
-    for (int i = 0; i < 7 * m_weeks; ++i)
+    // rectangle, and so does any occurrence while no month is shown.
+    const int cells = cellCount(m_first, m_weeks);
+    for (int i = 0; i < cells; ++i)
         for (const auto &line : dayCellLines(dayCell(i), m_first.addDays(i)))
             if (line.second == occurrence)
                 return visual(line.first);
